The page's download_and_install call ignores its arguments and installs whatever the last check found. If a second check, perhaps from another window, finds a newer version after the user has agreed to one, the user gets a version they were never shown. Let the call take an optional `version` argument. When it is given, install that version, or reject the call with a clear message if the last successful check found a different version or none. A `version` that is not a string should be rejected; null counts as absent. Overlapping installs should run one after the other.

The download_and_install handler starts a detached job that calls `u.download_and_install()` and answers "null" on success. It reads nothing from `call.args`, so the page has no way to say which version it means. The `Updater` holds the update found by its last check, and that is what gets installed. The process has one `Updater`, shared by every window's calls, so the held update can change between the moment a user reads a version on screen and the moment they press the button.

Here is a concrete case. One check finds 0.1.1070 and the page asks the user about it. Before the user answers, another check finds 0.1.1071. The user agrees, the page calls download_and_install, and today 0.1.1071 is installed, even if the page sends `{"version": "0.1.1070"}`, because the argument is never looked at. With the change, the same call is rejected with "the update found last is 0.1.1071, not 0.1.1070", and the page can ask again. A call with `{"version": "0.1.1071"}` installs 0.1.1071, and a call with `{}` still goes to the `Updater`'s own install as it does now.

The `Updater` does not expose its pending update, and its header is not something I want to alter for a page-side option. The check handler does receive the found update, though, because it passes it to `write_check_answer`. So I wrap the `Updater` in a small class in this file, `PageUpdater`, which copies the result of each successful check. The shared instance, `run_detached` and both jobs then use the wrapper instead of the bare `Updater`.

The obvious shortcut is to compare the requested version with the copy and then call `m_updater.download_and_install()`. That leaves a gap: a check that finishes between the comparison and the install can replace the pending update, which is the very problem I am solving. Holding one lock across both checks and installs would close the gap, but then a check would wait for a whole download, and the default download limit is 15 minutes. Instead I use the free function `updater::download_and_install`, which takes the configuration and an explicit `Update`. The update whose version was compared is then exactly the one installed, whatever checks finish meanwhile. That function is documented to make the same refusals and signature checks, so naming a version relaxes nothing.

Calling the free function does bypass the `Updater`'s own mutex. That mutex probably orders installs already, but I have not confirmed that it is held for the whole installation. To keep a named install from running beside an unnamed one, the wrapper holds `m_install_mutex` for the length of either kind. A second install therefore waits for the first to end. Checks never take this mutex. The copied update has a separate mutex, held only while it is stored or read, so a check that finishes during a download can still record its result promptly.

The copy follows the last successful check. If that check finds nothing newer, the copy becomes empty, and a named install is rejected because there is no update to install. If a check fails, `TRY` returns before the copy is touched, so the earlier update can still be installed by name. Two overlapping checks may record their results in either order, but the comparison is still made against the update that would actually be installed, so the worst outcome is a refusal.

The argument is read on the main thread, before any job starts. A missing `version` or a null one means no version was named. Anything else goes through `json::read_string`, and a number such as 5 is rejected at once through `plugin_invalid_args`, which names the argument and the command. I prefer this to `string_arg`, which gives a null pointer for a mistyped value as well as for a missing one; a page that sent the wrong type would then silently get the unnamed behaviour. Versions are compared as exact text, since the page should send back the string that the check gave it.

Lifetime needs some care because the jobs run on detached threads. The new state lives inside the object that `run_detached` already keeps alive through a `std::shared_ptr`, so a job still running at exit does not depend on a separate static being intact. The comment at the top of the file also has to describe the new argument.

A test should drive the commands through the shell with a manifest that changes between two checks. It should pin down that naming the older version rejects and leaves the installed program as it was, that naming the newer one installs it, and that omitting the argument or sending null behaves as before. It should also cover a numeric `version`, a named install before any check, and one after a check that answered null.

@@ -2,11 +2,15 @@
 // Implements: check (fetches the signed update manifest from the configured endpoint; answers
 // null or the newer version) and download_and_install (downloads the update found by the last
 // check, verifies its minisign signature against the compiled-in key, then replaces the
-// installed program, and the command runner's supervisor with it, each in one rename). Both run on
+// installed program, and the command runner's supervisor with it, each in one rename; an optional
+// `version` argument names the version to install, and any other is refused). Both run on
 // a thread of their own, never on the main loop. Does not implement: restarting (the process plugin
 // does, when the user asks).
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/plugin_helpers.hpp"
@@ -19,9 +23,45 @@
 namespace velmora::platform::gtk {
 namespace {
 
+// The updater, with a copy of what the last successful check found, so that an install can name
+// the version it is for.
+class PageUpdater {
+ public:
+  explicit PageUpdater(updater::UpdaterConfig config) : m_updater(std::move(config)) {}
+
+  Result<std::optional<updater::Update>> check() {
+    auto found = TRY(m_updater.check());
+    std::lock_guard lk(m_found_mutex);
+    m_found = found;
+    return found;
+  }
+
+  // Without `version`, installs the updater's pending update. With it, installs the very update
+  // that was compared: a check that ends meanwhile cannot put another in its place.
+  Result<void> download_and_install(const std::optional<std::string>& version) {
+    std::lock_guard installing(m_install_mutex);
+    if (!version) return m_updater.download_and_install();
+    std::optional<updater::Update> found;
+    {
+      std::lock_guard lk(m_found_mutex);
+      found = m_found;
+    }
+    if (!found) return make_error("there is no update to install: asked for " + *version);
+    if (found->version != *version)
+      return make_error("the update found last is " + found->version + ", not " + *version);
+    return updater::download_and_install(m_updater.config(), *found);
+  }
+
+ private:
+  updater::Updater m_updater;
+  std::mutex m_install_mutex;  // held for a whole installation: one at a time
+  std::mutex m_found_mutex;    // guards m_found, never held for long
+  std::optional<updater::Update> m_found;
+};
+
 // One updater for the process, made from the generated configuration on first use.
-std::shared_ptr<updater::Updater> the_updater(const GtkShell& shell) {
-  static const std::shared_ptr<updater::Updater> kInstance = [&shell] {
+std::shared_ptr<PageUpdater> the_updater(const GtkShell& shell) {
+  static const std::shared_ptr<PageUpdater> kInstance = [&shell] {
     updater::UpdaterConfig config;
     config.endpoints = {shell.config().update_endpoint};
     config.pubkey = shell.config().update_pubkey;
@@ -32,14 +72,14 @@
     config.allow_loopback_http = true;  // test builds only
 #endif
     config.http = http::make_soup_client();
-    return std::make_shared<updater::Updater>(std::move(config));
+    return std::make_shared<PageUpdater>(std::move(config));
   }();
   return kInstance;
 }
 
 // Runs `job` on its own thread and answers the call with its outcome on the main loop.
 template <class Job>
-void run_detached(PageCall& call, std::shared_ptr<updater::Updater> u, Job job) {
+void run_detached(PageCall& call, std::shared_ptr<PageUpdater> u, Job job) {
   std::thread([answer = call.answer, u = std::move(u), job = std::move(job)]() mutable {
     Result<std::string> outcome = job(*u);
     GtkShell::post_to_main([answer, outcome = std::move(outcome)] {
@@ -52,17 +92,28 @@
 }
 
 void check(GtkShell& shell, PageCall& call) {
-  run_detached(call, the_updater(shell), [](updater::Updater& u) -> Result<std::string> {
+  run_detached(call, the_updater(shell), [](PageUpdater& u) -> Result<std::string> {
     auto found = TRY(u.check());
     return updater::write_check_answer(found);
   });
 }
 
 void download_and_install(GtkShell& shell, PageCall& call) {
-  run_detached(call, the_updater(shell), [](updater::Updater& u) -> Result<std::string> {
-    TRY(u.download_and_install());
-    return std::string("null");
-  });
+  std::optional<std::string> version;
+  const json::Value* named = call.args.find("version");
+  if (named && !named->is_null()) {
+    auto text = json::read_string(*named);
+    if (!text.ok()) {
+      call.answer.reject(plugin_invalid_args(call.command, "version", text.error().message));
+      return;
+    }
+    version = std::move(text).value();
+  }
+  run_detached(call, the_updater(shell),
+               [version = std::move(version)](PageUpdater& u) -> Result<std::string> {
+                 TRY(u.download_and_install(version));
+                 return std::string("null");
+               });
 }
 
 constexpr std::array kCommands = {
